When an RSA public key fails to load in the imgcheck test helpers, only the first request for that kind throws. Later requests in the same process quietly return a key that was never loaded, so tests go on and fail in misleading ways. A kind that cannot be loaded should throw on each request, and should be usable once its file loads.

Likewise, a failed load of the AES key file should leave the caller's slots as they were, instead of cleared or partly filled. Successful loads must give the same results as today.

The comment at the top of these helpers promises that every loading failure throws std::runtime_error, so that a test stops at setup. public_key keeps that promise only once per kind. It takes a reference with keys[kind], which inserts an empty unique_ptr, and then stores a newly constructed rsa_key in that slot before calling public_key_load. If the load returns a reason, the function throws, but the slot already owns the object. The test for an empty slot is therefore false on the next request, and the function returns *slot without looking at the file.

Take public_key("rsa2048") when its public key file cannot be parsed. Under the present lines, the first call throws with the text from public_key_load. The second call returns a reference to an rsa_key whose load failed, with no error at all. Under the new lines, the first call throws the same text, and the second call finds no entry for "rsa2048", tries the file again and throws again. If the file has become readable in between, the second call loads it and returns a good key.

This matters because the test framework probably catches an exception from one test and carries on with the next in the same process. The check tests store &public_key("rsa2048") in the key member of a check_inputs_t, and the signatures are verified against that key. A key that never loaded would then most likely show up as failed signature checks, which points the reader at imgcheck rather than at the missing or broken key file.

The smallest repair would be to reset the slot just before the throw. I don't want that, because it covers only the case where public_key_load returns a reason. key_path, public_key_path and public_key_load are all called after the slot has been filled, and an exception out of any of them would leave the same unusable entry. Loading into a local unique_ptr and calling emplace only after success covers these exits together, without a catch block. The cost is that the lookup becomes an explicit find, which also says more plainly when a cached key is returned.

The cache must still give callers a stable address, since a check_inputs_t holds a plain pointer. That is preserved: the map still owns each key through a unique_ptr, moving the unique_ptr into the map does not move the rsa_key itself, and entries are not erased or replaced. This also suits rsa_key, whose copy operations are deleted. A kind that has loaded is found on the next request and the same object is returned, without a second read of the file.

aes_slots has a milder form of the same fault. It value-initialises the caller's slots first and then lets aes_key_file_load write straight into them. If a caller already holds loaded slots and the load returns false, the present lines have wiped those slots and left in them whatever the parser stored before it gave up. With the new lines the parser fills a local array that starts out value-initialised, and the caller's slots are assigned only after the load has succeeded. On failure the caller keeps its earlier slots and gets the same "key file not loaded" exception. On success the parser starts from the same blank state as before, so the resulting slots are the same.

I move the local slots out in a loop over KEY_SLOT_COUNT. The present code already assigns a temporary aes_key_slot_t to each slot, so assignment from an rvalue is known to work for this type. Both helpers now use std::move, which calls for the utility header. The opening comment should also say what a failed load leaves behind. I limit that statement to the slots and the RSA keys, because I have not checked what a failed load of the device constants leaves in the process.

A test should request a kind whose key cannot be loaded twice and expect an exception both times; how key_path treats an unknown kind still has to be checked before choosing that name. It should also request "rsa2048" twice and compare the two addresses. The slot behaviour is harder to provoke, because aes_slots writes its own fixed key text, so the existing decryption tests mainly guard the successful path there.

@@ -2,13 +2,15 @@
  * Test helpers for imgcheck: a fixed AES key file and its loaded slots, a synthetic code image,
  * loading of the development device constants, running the checks on an in-memory buffer, reading
  * failure names, and a cache of RSA public keys by kind. Every loading failure throws
- * std::runtime_error, so a test stops at setup.
+ * std::runtime_error, so a test stops at setup. A failed load leaves the caller's AES slots as
+ * they were and puts no RSA key in the cache.
  */
 #include "ic_test_util.h"
 
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "device_constants.h"
 #include "image_file.h"
@@ -24,16 +26,17 @@
 void aes_slots(hdrforge::aes_key_slot_t slots[hdrforge::KEY_SLOT_COUNT])
 {
     hftest::scratch_dir d;
-    // The slots come from the real key-file parser reading a scratch file, and each slot is
-    // value-initialised first.
+    // The slots come from the real key-file parser reading a scratch file into value-initialised
+    // local slots. The caller's slots are written only after the load has succeeded.
     hftest::write_text(d / "keys.json", kAesKeyFile);
+    hdrforge::aes_key_slot_t loaded[hdrforge::KEY_SLOT_COUNT] = {};
+    if (!hdrforge::aes_key_file_load(d / "keys.json", loaded))
+    {
+        throw std::runtime_error("key file not loaded");
+    }
     for (int i = 0; i < hdrforge::KEY_SLOT_COUNT; ++i)
     {
-        slots[i] = hdrforge::aes_key_slot_t{};
-    }
-    if (!hdrforge::aes_key_file_load(d / "keys.json", slots))
-    {
-        throw std::runtime_error("key file not loaded");
+        slots[i] = std::move(loaded[i]);
     }
 }
 
@@ -98,21 +101,24 @@
 
 hdrforge::rsa_key &public_key(const std::string &kind)
 {
-    // Function-local static: each kind is loaded on its first request and the same object is
+    // Function-local static: a kind enters the map once its key has loaded and the same object is
     // returned after that, so a check_inputs_t can keep a pointer to it.
     static std::map<std::string, std::unique_ptr<hdrforge::rsa_key>> keys;
-    auto &slot = keys[kind];
-    if (!slot)
+    const auto found = keys.find(kind);
+    if (found != keys.end())
     {
-        slot = std::make_unique<hdrforge::rsa_key>();
-        const std::string why =
-            imgcheck::public_key_load(hftest::public_key_path(hftest::key_path(kind)), *slot);
-        if (!why.empty())
-        {
-            throw std::runtime_error(why);
-        }
+        return *found->second;
     }
-    return *slot;
+    // The key is loaded outside the map: a failure leaves no entry behind, so the next request
+    // for the kind tries the file again instead of returning a key that was never loaded.
+    auto key = std::make_unique<hdrforge::rsa_key>();
+    const std::string why =
+        imgcheck::public_key_load(hftest::public_key_path(hftest::key_path(kind)), *key);
+    if (!why.empty())
+    {
+        throw std::runtime_error(why);
+    }
+    return *keys.emplace(kind, std::move(key)).first->second;
 }
 
 } // namespace ictest
